regularize_pictures always writes the whole set of pictures into the folder, even when only one of them needs to be looked at or refreshed. Let the user give picture names after the folder so that only those are written. A folder alone must still write the full set. A misspelt name should end in an error before any file is written, so that it does not pass unnoticed.

At present main() accepts exactly one argument, the folder. It then loops over shapes(), writes one file per shape, and finishes with writeShortRay(). Any further argument makes argc differ from 2, so the program prints the usage line and returns 2. Someone who is adjusting the outline of one shape, or only the ray picture, therefore rewrites every file each time. An exception from another picture can also end the run before it reaches the one that matters, because the ray picture comes last.

I take the remaining arguments as picture names, and each name is the file name without .svg. The shapes already carry that name, since main() builds the path from shape.name. The ray picture is the exception: its name exists only inside the literal "/short_ray.svg". I move it into the constant kShortRay, so that the check for known names, the selection and the path all use one spelling. An option such as --only would need parsing that this small program does not have, and positional names after FOLDER are just as clear.

The names are checked by requireKnown() before the first Picture is made. I could instead skip names that match nothing, but then a typing error would produce no file and still exit successfully. The check throws std::runtime_error, which the handler on main() already turns into a message on std::cerr and a return value of 1. The usage text with return value 2 remains for a call without a folder. One difference is visible to callers: a surplus argument used to be a usage error, and it is now read as a picture name. I store the result of shapes() once in main(), because both the check and the loop need it.

With the arguments "out short_ray", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, names holds "short_ray", isWanted() is false for the shapes as long as none of them shares that name, and only out/short_ray.svg is written. With "out short_rey" the present code again returns 2. The new code prints "regularize_pictures: no picture is called short_rey" and returns 1, with no file touched. With "out" alone, names is empty, so isWanted() is true for each picture and the files are written in the same order as before.

A name given twice does no harm: the loop runs over the pictures and not over the names, so each picture is written at most once. For the same reason, the order of the names on the command line does not matter. An empty argument counts as an unknown name and is refused, unless a shape has an empty name. The comment at the top of the file and the usage text have to mention the names too. A test should pin down three calls: the folder alone writes the full set, one valid name writes exactly one file, and a valid name followed by an unknown one returns 1 and leaves the folder empty.

@@ -1,5 +1,6 @@
 // Draws the pictures of the guides: outlines that cross themselves, each beside its regularised
-// outline and its outer hull, and a containment ray that ends too soon. Takes the folder to write to.
+// outline and its outer hull, and a containment ray that ends too soon. Takes the folder to write to
+// and, after it, the names of the pictures to write; without names it writes them all.
 #include <cntr/cntr.h>
 
 #include <algorithm>
@@ -218,20 +219,45 @@
         throw std::runtime_error(path + " cannot be written");
 }
 
+/// The name of the one picture that shapes() does not list.
+constexpr char const* kShortRay = "short_ray";
+
+/// Whether the picture `name` is to be written: without any `names` every picture is.
+bool isWanted(std::vector<std::string> const& names, std::string const& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Throws on a name that no picture has.
+void requireKnown(std::vector<std::string> const& names, std::vector<Shape> const& all)
+{
+    for (auto const& name : names)
+        if (name != kShortRay && std::none_of(all.begin(), all.end(), [&](Shape const& shape) {
+                return name == shape.name;
+            }))
+            throw std::runtime_error("no picture is called " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc != 2) {
-        std::cerr << "usage: regularize_pictures FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: regularize_pictures FOLDER [PICTURE...]\n";
         return 2;
     }
     std::string const folder = argv[1];
-    // Each shape gets its own picture, FOLDER/name.svg, and the first file that cannot be written
-    // stops the run.
-    for (auto const& shape : shapes())
-        Picture(shape.outline).write(folder + "/" + shape.name + ".svg");
-    writeShortRay(folder + "/short_ray.svg");
+    std::vector<std::string> const names(argv + 2, argv + argc);
+    std::vector<Shape> const all = shapes();
+    // Checked first, so that a misspelt name stops the run before any file is written.
+    requireKnown(names, all);
+    // Each wanted shape gets its own picture, FOLDER/name.svg, and the first file that cannot be
+    // written stops the run.
+    for (auto const& shape : all)
+        if (isWanted(names, shape.name))
+            Picture(shape.outline).write(folder + "/" + shape.name + ".svg");
+    if (isWanted(names, kShortRay))
+        writeShortRay(folder + "/" + kShortRay + ".svg");
 } catch (std::exception const& error) {
     std::cerr << "regularize_pictures: " << error.what() << '\n';
     return 1;
